When an install cannot get a version's description, the failure message can name the wrong reason. If the version manifest cannot be downloaded or read, the player is told that the manifest does not contain the version. The same text replaces a SHA-1 refusal when the follow-up manifest fetch fails. An unreadable answer can pass for a network failure, and a cancel during a failing lookup is reported as a failed lookup.

The message should state what really happened, since it tells the player what to do next. A cancelled install should end as cancelled and start no further description request.

The lookup at the start of `installWorker` can fail in several different ways, but the code that words the failure knows about very few of them. It looks at `mismatched`, at whether `source.address` is empty, and at `failure`. Each of these stands for more than one situation, so the sentence the player reads is sometimes false.

The clearest case is the empty address. `freshSource` returns `{}` when the parsed reply has no `versions` key. `parseObject` probably gives an empty object for a failed request as well, so a dead network and a garbled answer both end in that branch. The worker then sees an empty address and chooses 版本清单里没有这个版本. That is a claim about the contents of a manifest which was never read.

Take the id 26.3 with no cached entry, the mirror switched off and the manifest host unreachable. `freshSource` returns an empty source, `tries` stays empty, and `failure` stays empty too. Today the result is 无法获取 26.3 的版本信息（版本清单里没有这个版本）. A player who reads this concludes that the version does not exist, when the connection is what needs attention. With the new lines the part in brackets becomes 版本清单获取失败, followed by a colon and the reply's own sentence if it has one.

The second case concerns the retry after a refused description. When the description came by way of the cached manifest and its SHA-1 did not match, the worker overwrites `source` with `freshSource(run)` and sets `mismatched` to false before it knows whether a fresh manifest arrived. If that fetch fails, both facts are lost: the cached entry that named the version, and the refusal itself. The message again says that the manifest lacks the version, although the cached manifest listed it a moment earlier.

The root of both cases is that an empty `DescriptionSource` cannot tell "read, but not listed" from "not read". I therefore let the source carry that difference in a `manifestProblem` text, which is set only when no usable manifest came. A boolean would separate the two states, but the reply's sentence would still have to travel by some other route, and that sentence is the useful part for the player. `freshSource` always fills the text on that path, even when the reply has no message, so an empty `manifestProblem` reliably means that a manifest was read.

For the retry, I hold the fresh result in its own variable and replace `source` only if `manifestProblem` is empty. Otherwise the first refusal stands and the player gets the existing SHA-1 sentence. That sentence is still true, and its advice to retry later or change the download source also suits a manifest host that is down. If the fresh manifest is read but no longer lists the version, the text about the missing version is correct, and it is still what comes out.

The third case is a reply that succeeds but holds no JSON object. `fetchDescription` simply moves on to the next try and records nothing. Suppose the manifest entry has an address but no SHA-1, and the only server asked answers with an HTML page and a 2xx status. Today `failure` is empty and the player reads 网络请求失败, although the request worked. The new lines remember the unreadable body, and the text becomes 服务器返回的版本信息无法识别.

I report the unreadable body only when no request failed with a sentence of its own. If the mirror sends rubbish and the official address then times out, the timeout is what the player sees today, and it remains so. The official address is the authority here, and its failure is the more useful thing to name. This order also leaves the existing wording for ordinary network failures exactly as it is.

Cancelling is the fourth case. The worker tests `description.isEmpty()` before `isCancelRequested()`, so a player who gives up on a slow lookup that then fails is told that the version information could not be fetched. I put the cancel test first. `fetchDescription` also checks the flag before every try, and the retry with a fresh manifest is skipped once the flag is set. The time saved is real: the mirror try has a timeout of 20000 ms and one retry, and the official one 30000 ms and two, so starting them after a cancel only keeps the player waiting.

A request that is already running is not interrupted. `net::get` blocks and takes no stop flag, and giving it one would reach well beyond this file. Checking between requests is enough to get the reason right and to keep new description requests from starting. A description that does arrive before the cancel is noticed still leads to 已取消安装, as it does now.

Three kinds of trouble now have to come back from `fetchDescription`. A third output pointer next to `mismatched` and `failure` would make the call hard to read, and it is made twice. I group the three in a small `FetchProblems` struct, which the worker passes to both rounds. Since the struct outlives the first round, `failure` still keeps the first failed request's sentence across both, as the present variable does. Only `mismatched` is cleared between the rounds, again as today.

The wording moves into one function, `noDescriptionText`, so that the order of the reasons can be read from top to bottom: a refused body, an unread manifest, a version missing from the manifest, a failed request, an unreadable body. Leaving this inside the worker would add two more conditions to an already nested block. The acceptance rule does not move at all: a body that differs from the manifest's SHA-1 is still refused, from whichever host it came.

Callers notice only the text and the earlier end after a cancel. `installVanilla` reports through `installFinished`, whose message several pages probably show directly, and its signature is untouched. A caller that compares against the missing-version text would see a difference only when no fresh manifest could be read, which is precisely the false statement being removed, or when the install was cancelled during the lookup. Whether any existing test expects that text for an unreachable manifest host still has to be checked.

Tests should pin each reason separately. An unreachable manifest host with no cache must not produce 版本清单里没有这个版本, while a readable manifest without the id must. A cached entry with a wrong SHA-1 and a dead manifest host must give the checksum sentence, and the same cached entry with a working host must still recover and install. An HTML body for an entry without a SHA-1 must give the unreadable text. Finally, a cancel raised while the first description request is pending must end with 已取消安装, and the server behind the second address must see no request.

@@ -44,6 +44,9 @@
     QString address;
     QString sha1;
     bool fromCache = false;
+    // Why no manifest could be read; empty when one was, whether or not it
+    // lists the version.
+    QString manifestProblem;
 };
 
 DescriptionSource sourceIn(const QJsonObject& manifest, const QString& id)
@@ -62,12 +65,19 @@
 }
 
 // A freshly fetched manifest's entry; the manifest then replaces the cache.
+// When none came, the cache stays and manifestProblem says why.
 DescriptionSource freshSource(const InstallRun& run)
 {
     const QUrl manifestUrl(services::url(services::Service::VersionManifest, QStringLiteral("/mc/game/version_manifest_v2.json")));
-    const QJsonObject manifest = parseObject(net::get(manifestUrl, 25000, 2));
-    if (!manifest.contains(QStringLiteral("versions")))
-        return {};
+    const net::Reply reply = net::get(manifestUrl, 25000, 2);
+    const QJsonObject manifest = parseObject(reply);
+    if (!manifest.contains(QStringLiteral("versions"))) {
+        DescriptionSource none;
+        none.manifestProblem = reply.ok ? QStringLiteral("版本清单的内容无法识别") : QStringLiteral("版本清单获取失败");
+        if (!reply.ok && !reply.message.isEmpty())
+            none.manifestProblem += QStringLiteral("：") + reply.message;
+        return none;
+    }
     VersionManager::writeJson(VersionManager::manifestCachePath(run.gameDir), manifest);
     return sourceIn(manifest, run.id);
 }
@@ -82,13 +92,19 @@
     return source.address.isEmpty() ? freshSource(run) : source;
 }
 
+// What stood in the way while the description was fetched.
+struct FetchProblems {
+    bool mismatched = false; // a body was refused for its SHA-1
+    bool unreadable = false; // a body held no JSON object, or an empty one
+    QString failure;         // the first failed request's sentence
+};
+
 // The description from the mirror or the official address. When the
 // manifest gives a SHA-1, a body that does not match it is not used, from
 // whichever host it came: a mirror or an override host could otherwise add
-// JVM options or libraries. *mismatched tells that bodies were refused;
-// *failure gets the first failed request's sentence.
-QJsonObject fetchDescription(const InstallRun& run, const DescriptionSource& source, bool* mismatched,
-                             QString* failure)
+// JVM options or libraries. *problems gets what went wrong on the way. Once
+// the install is cancelled, no further request is started.
+QJsonObject fetchDescription(const InstallRun& run, const DescriptionSource& source, FetchProblems* problems)
 {
     struct Try {
         QUrl url;
@@ -103,10 +119,12 @@
     if (!source.address.isEmpty())
         tries.append({QUrl(source.address), 30000, 2});
     for (const Try& attempt : tries) {
+        if (run.manager->isCancelRequested())
+            break;
         const net::Reply reply = net::get(attempt.url, attempt.timeoutMs, attempt.retries);
         if (!reply.ok) {
-            if (failure->isEmpty())
-                *failure = reply.message;
+            if (problems->failure.isEmpty())
+                problems->failure = reply.message;
             continue;
         }
         if (!source.sha1.isEmpty()) {
@@ -115,15 +133,34 @@
                 util::trace("[install] description of %s from %s refused: SHA-1 %s, manifest says %s\n",
                              qUtf8Printable(run.id), qUtf8Printable(attempt.url.host()), qPrintable(actual),
                              qPrintable(source.sha1));
-                *mismatched = true;
+                problems->mismatched = true;
                 continue;
             }
         }
         const QJsonObject description = parseObject(reply);
         if (!description.isEmpty())
             return description;
+        problems->unreadable = true;
     }
     return {};
+}
+
+// Why the lookup gave no description, as the install's final message.
+QString noDescriptionText(const InstallRun& run, const DescriptionSource& source, const FetchProblems& problems)
+{
+    if (problems.mismatched)
+        return QStringLiteral("%1 的版本信息校验失败（与版本清单的 SHA-1 不符），已停止安装；请稍后重试或更换下载源")
+            .arg(run.id);
+    QString why = QStringLiteral("网络请求失败");
+    if (!source.manifestProblem.isEmpty())
+        why = source.manifestProblem;
+    else if (source.address.isEmpty())
+        why = QStringLiteral("版本清单里没有这个版本");
+    else if (!problems.failure.isEmpty())
+        why += QStringLiteral("：") + problems.failure;
+    else if (problems.unreadable)
+        why = QStringLiteral("服务器返回的版本信息无法识别");
+    return QStringLiteral("无法获取 %1 的版本信息（%2）").arg(run.id, why);
 }
 
 // A pool thread outlives the install; the next task on it starts with no token.
@@ -225,27 +262,24 @@
         return fail(versionid::problem(run.id));
 
     DescriptionSource source = descriptionSource(run);
-    bool mismatched = false;
-    QString failure;
-    QJsonObject description = fetchDescription(run, source, &mismatched, &failure);
-    if (description.isEmpty() && mismatched && source.fromCache) {
+    FetchProblems problems;
+    QJsonObject description = fetchDescription(run, source, &problems);
+    if (description.isEmpty() && problems.mismatched && source.fromCache && !vm->isCancelRequested()) {
         // The cached manifest may be older than the description it names.
-        source = freshSource(run);
-        mismatched = false;
-        if (!source.address.isEmpty())
-            description = fetchDescription(run, source, &mismatched, &failure);
-    }
-    if (description.isEmpty()) {
-        if (mismatched)
-            return fail(QStringLiteral("%1 的版本信息校验失败（与版本清单的 SHA-1 不符），已停止安装；请稍后重试或更换下载源")
-                            .arg(run.id));
-        QString why = source.address.isEmpty() ? QStringLiteral("版本清单里没有这个版本") : QStringLiteral("网络请求失败");
-        if (!source.address.isEmpty() && !failure.isEmpty())
-            why += QStringLiteral("：") + failure;
-        return fail(QStringLiteral("无法获取 %1 的版本信息（%2）").arg(run.id, why));
-    }
+        // When no fresh one can be read, the refusal stays the reason.
+        const DescriptionSource fresh = freshSource(run);
+        if (fresh.manifestProblem.isEmpty()) {
+            source = fresh;
+            problems.mismatched = false;
+            if (!source.address.isEmpty())
+                description = fetchDescription(run, source, &problems);
+        }
+    }
+    // A cancel during the lookup goes before whatever the lookup ran into.
     if (vm->isCancelRequested())
         return fail(cancelledText);
+    if (description.isEmpty())
+        return fail(noDescriptionText(run, source, problems));
 
     // Every name the description gives is checked before anything of it is
     // written, so a hostile description leaves nothing behind.
